The play cases promise more than they check. The case for leaving and continuing speaks of restored tray and counts, yet it compares only how many blocks each tray shape has and never looks at the prop counts. The worried faces are not tested at the danger limit itself. Ordinary play is also uncovered: clearing a single line beside other blocks, a drop on a taken cell, and the tray refilling after its last shape. Please cover these, and check that the Add prop leaves the tray alone, so that regressions in everyday play show up.

The case for leaving and continuing has a name that promises the board, the tray and the counts. The board part is honest, because `again.MapData` is compared whole with `now.MapData`. The tray part is weak: for each of the two shapes it compares only `LstShapeBlock.size()`. The counts part is absent from the comparison. So the name claims a guarantee that nothing in those checks enforces, and that is the first thing I want to put right.

The size comparison lets a wrong shape through. Suppose a waiting shape is saved as two blocks at offsets (0, 0) and (1, 0) in colour "1", and comes back as two blocks at (0, 0) and (0, 1) in colour "4". The present loop compares 2 with 2 and passes, although the player would see a different shape in a different colour. With the stronger check, X and Y of the second block fail, and so does the colour of both blocks.

I cannot simply compare the two `TransShapeData` values with `==`. A restored tray gives its shapes new ids, and the id is a field of both the shape and its blocks, so full equality would be too strict. The slot and the face timing are also fields that the tray may handle in its own way, and I would not tie the case to them. What the player can rely on is the extent, the offsets and the colours, so `ExpectSameShape` compares `XCount`, `YCount`, `X`, `Y` and `BlockId`.

The old size comparison is kept inside that helper as an `ASSERT_EQ`, because the loop behind it indexes both lists. If the sizes differ, the helper returns before it reads past the end of the shorter list. The assertion only leaves the helper, not the test, so the caller goes on to the next tray shape. A `SCOPED_TRACE` with the index tells which of the shapes a failure belongs to.

For the counts, the saved game has to hold values that a fresh game would not have. `TetrisGameData` defaults its three prop counts to 3, so a game that lost the counts on the way would look exactly like one that restored them. I therefore set `HammerCount` to 1 and `AddCount` to 2 before entering. After continuing, `Page()->Counts().AddTimes` must be 2; a restore that fell back to the default would give 3 and fail.

I check the page's own value for the Add prop because that is what the player uses, and `AddTimes` is the one member of `Counts()` I know to be there. For all three props I also compare the record made after continuing with the record made before leaving. Whether the board's record carries the page's counts is something I only infer, so these comparisons are relative, and the absolute check on `AddTimes` is the one that carries the weight.

The worried faces have a similar gap. The present lines send `Config::DangerCount + 1`, which is 31, and check that the dropped block is calm again. The rules describe the faces as worried at `Config::DangerCount` or fewer, so the interesting value is 30 itself. If somebody turned the comparison into a strict one, 30 empty cells would wrongly leave the faces calm, and a check that stops at 31 would not notice.

So after the calm state I send exactly `Config::DangerCount`, step 0.2 seconds, and expect both blocks to be worried again with a face ending in "_5". The value is written as `int{Config::DangerCount}` because listeners must take exactly the payload's type, and this hands over a plain `int` just as the sum before it does. The calm check now covers `restored` as well as `dropped`, since a block that came from the saved game should react like one that was dropped.

Three new cases cover ordinary play. The first puts blocks on row 0 everywhere but at x = 0, and two more blocks at (0, 1) and (5, 5). A single square at (0, 0) completes one line. After the wave the board must hold 2 blocks. The block at (0, 1) matters most: it sits directly above the dropped square, so a clear that wrongly took the column too would remove it.

That case also looks at the view, not only at the grid. The scoring case already establishes that cleared blocks leave the board's view once their burst is over, so I wait long enough and then expect `BlockAt` to be null for every cell of row 0, while both bystanders are still shown. I leave the points of a single line out of it, because I have no visible ground for an exact number and would rather not state a guess as a rule.

The second new case drops a square on the taken cell (3, 3) with 40 points on the score. A refused drop is meant to change nothing, so the waiting ids, the 40 points and the 2 occupied cells must all stay. Then, after another second for the shape to fly back, the same shape goes to the free cell (3, 4): two shapes remain waiting, the score is 41 and 3 cells are occupied. This second half shows that a refusal does not leave the shape stuck.

The third new case follows a tray of three single squares. After the first drop two shapes wait, after the second only the last one is left, and after the third there are three again. Their ids must not be among the first three, which rules out a tray that merely shows the old shapes again. I use `std::count` for that, so `<algorithm>` has to be included. The three squares are worth one point each, hence a score of 3.

In the prop case I add one check after the paid-for square appears at (2, 2): three shapes must still be waiting. The Add prop uses a square of its own, and the tray is refilled only when it is empty, so a square wrongly taken from the tray would leave 2 shapes and fail. It fits at the end of that case, where the square's placement has already been confirmed.

All of this stays within the fixture's existing means: saved games, `DragShape`, `Step` and the bus. The timings are taken from what the neighbouring cases already wait, apart from the extra second after the refused drop, which is only a generous margin. The opening comment of the file lists what the cases are about, so it has to mention clearing, refusals and the refill as well. Nothing in the program itself needs to change for these expectations to hold.

@@ -1,4 +1,7 @@
-// Drops that score, level up and crowd the board; leaving and continuing.
+// Drops that score, clear, level up, crowd the board or are refused; refilling the tray; leaving
+// and continuing.
+#include <algorithm>
+
 #include "BlockScreenFixture.h"
 #include "core/EventDefs.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +25,20 @@
     cells.push_back({0, i});
   }
   return cells;
+}
+
+// A restored tray gives its shapes new ids; their extent, offsets and colours must be the same.
+void ExpectSameShape(const TransShapeData& restored, const TransShapeData& saved) {
+  EXPECT_EQ(restored.XCount, saved.XCount);
+  EXPECT_EQ(restored.YCount, saved.YCount);
+  ASSERT_EQ(restored.LstShapeBlock.size(), saved.LstShapeBlock.size());
+  for (std::size_t i = 0; i < saved.LstShapeBlock.size(); ++i) {
+    const ShapeBlockData& block = restored.LstShapeBlock[i];
+    const ShapeBlockData& expected = saved.LstShapeBlock[i];
+    EXPECT_EQ(block.X, expected.X) << "block " << i;
+    EXPECT_EQ(block.Y, expected.Y) << "block " << i;
+    EXPECT_EQ(block.BlockId, expected.BlockId) << "block " << i;
+  }
 }
 
 TEST_F(PlayTest, TwoLinesScoreTheBonusShowThePointsAndRewardTheNewLevel) {
@@ -53,6 +70,57 @@
   EXPECT_EQ(GameItemCtrl::GameCtrl->BlockAt({1, 0}), nullptr);
 }
 
+TEST_F(PlayTest, OneFullLineIsClearedAndTheOtherBlocksStay) {
+  std::vector<Cell> cells{{0, 1}, {5, 5}};
+  for (int x = 1; x < kBoardSize; ++x) cells.push_back({x, 0});
+  const TetrisGameData saved = SavedGame(cells, {0, 0, 0});
+  Enter(true, &saved);
+  DragShape(Waiting().at(0), {0, 0}, 0.05);
+  Step(0.5);  // the wave is over
+  EXPECT_EQ(Board().Grid().OccupiedCount(), 2);
+  EXPECT_TRUE(Board().IsEmployMap({0, 1}));
+  EXPECT_TRUE(Board().IsEmployMap({5, 5}));
+  Step(4.6);  // and so are the bursts
+  for (int x = 0; x < kBoardSize; ++x) {
+    EXPECT_EQ(GameItemCtrl::GameCtrl->BlockAt({x, 0}), nullptr) << x;
+  }
+  EXPECT_NE(GameItemCtrl::GameCtrl->BlockAt({0, 1}), nullptr);
+  EXPECT_NE(GameItemCtrl::GameCtrl->BlockAt({5, 5}), nullptr);
+}
+
+TEST_F(PlayTest, ADropOnATakenCellIsRefusedAndTheShapeStaysWaiting) {
+  const TetrisGameData saved = SavedGame({{3, 3}, {7, 1}}, {0, 0, 0}, 40);
+  Enter(true, &saved);
+  const std::vector<int> waiting = Waiting();
+  DragShape(waiting.at(0), {3, 3});
+  EXPECT_EQ(Waiting(), waiting);
+  EXPECT_EQ(Page()->ShownScore(), 40);
+  EXPECT_EQ(Board().Grid().OccupiedCount(), 2);
+  Step(1);  // back in its slot, it can be picked up again
+  DragShape(waiting.at(0), {3, 4});
+  EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_EQ(Page()->ShownScore(), 41);
+  EXPECT_EQ(Board().Grid().OccupiedCount(), 3);
+}
+
+TEST_F(PlayTest, TheTrayRefillsOnlyAfterItsLastShape) {
+  const TetrisGameData saved = SavedGame({{3, 3}, {7, 1}}, {0, 0, 0});
+  Enter(true, &saved);
+  const std::vector<int> first = Waiting();
+  ASSERT_EQ(first.size(), 3u);
+  DragShape(first[0], {0, 9});
+  EXPECT_EQ(Waiting().size(), 2u);
+  DragShape(first[1], {2, 9});
+  EXPECT_EQ(Waiting(), std::vector<int>{first[2]});
+  DragShape(first[2], {4, 9});
+  const std::vector<int> refilled = Waiting();
+  EXPECT_EQ(refilled.size(), 3u);
+  for (const int id : refilled) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
+  }
+  EXPECT_EQ(Page()->ShownScore(), 3);
+}
+
 TEST_F(PlayTest, BlocksLookWorriedOnACrowdedBoardAndCheerUpWhenItClears) {
   // 29 empty cells after the next drop: every placed block shows the worried face.
   std::vector<Cell> free;
@@ -76,12 +144,24 @@
   // With room again the faces go back to their routine.
   EventManager::Inst().DispatchEvent(BlockEventDefs::EventUpdateShapeEmoji,
                                      Config::DangerCount + 1);
-  EXPECT_FALSE(dropped->IsLastEmoji());
-  EXPECT_TRUE(dropped->HasFaceRoutine());
+  for (ShapeBlockItemCtrl* b : {dropped, restored}) {
+    EXPECT_FALSE(b->IsLastEmoji());
+    EXPECT_TRUE(b->HasFaceRoutine());
+  }
+  // The limit itself still counts as crowded.
+  EventManager::Inst().DispatchEvent(BlockEventDefs::EventUpdateShapeEmoji,
+                                     int{Config::DangerCount});
+  Step(0.2);
+  for (ShapeBlockItemCtrl* b : {dropped, restored}) {
+    EXPECT_TRUE(b->IsLastEmoji());
+    EXPECT_TRUE(b->ShownFace().ends_with("_5")) << b->ShownFace();
+  }
 }
 
 TEST_F(PlayTest, LeavingWritesTheLastGameAndContinuingRestoresBoardTrayAndCounts) {
-  const TetrisGameData saved = SavedGame({{3, 3}, {7, 1}}, {2, 21, 26}, 40);
+  TetrisGameData saved = SavedGame({{3, 3}, {7, 1}}, {2, 21, 26}, 40);
+  saved.HammerCount = 1;  // counts a new game does not have
+  saved.AddCount = 2;
   Enter(true, &saved);
   const int bar = Waiting().at(0);  // the 2 x 1 bar
   DragShape(bar, {5, 8}, 0.1);
@@ -102,8 +182,13 @@
   EXPECT_EQ(again.MapData, now.MapData);
   ASSERT_EQ(again.PlaceData.size(), 2u);
   for (std::size_t i = 0; i < again.PlaceData.size(); ++i) {
-    EXPECT_EQ(again.PlaceData[i].LstShapeBlock.size(), now.PlaceData[i].LstShapeBlock.size());
-  }
+    SCOPED_TRACE("tray shape " + std::to_string(i));
+    ExpectSameShape(again.PlaceData[i], now.PlaceData[i]);
+  }
+  EXPECT_EQ(Page()->Counts().AddTimes, 2);
+  EXPECT_EQ(again.HammerCount, now.HammerCount);
+  EXPECT_EQ(again.FreshCount, now.FreshCount);
+  EXPECT_EQ(again.AddCount, now.AddCount);
   for (const ShapeBlockData& b : again.MapData) {
     EXPECT_NE(GameItemCtrl::GameCtrl->BlockAt({b.X, b.Y}), nullptr) << b.X << "," << b.Y;
   }
@@ -133,6 +218,7 @@
   EXPECT_TRUE(Board().IsEmployMap({2, 2}));
   EXPECT_EQ(Page()->ShownScore(), 1);
   EXPECT_NE(GameItemCtrl::GameCtrl->BlockAt({2, 2}), nullptr);
+  EXPECT_EQ(Waiting().size(), 3u) << "the prop's square does not come from the tray";
 }
 
 }  // namespace
